Once one ending signal has arrived, every later one has no effect: the handler records only the first and leaves the rest to the main flow. If that flow hangs, for instance while the port is being released, Ctrl-C does nothing more and only SIGKILL helps.

Let a user insist. A SIGINT, SIGQUIT or SIGTERM that arrives five seconds or more after the first ending signal should end the process at once, even with the port unreleased. The exit status should still be the one the first signal calls for. Earlier repeats must not cut the release short.

The handler OnEndingSignal does two things today. It tries to move pending_signal from 0 to the number that arrived, and it wakes the pipe. Everything else is left to the main flow, which reaches EndOnPendingSignal, changes the number to -1 and calls EndProgram. That is the right shape for a healthy run, because the port is released outside signal context.

The weakness is what happens after the first signal. The compare_exchange_strong expects 0, and pending_signal is then either the first number or -1, so each later signal fails the exchange and only writes to the pipe again. If the main flow is stuck, whether before it takes the signal or inside the release that EndProgram performs, nobody acts on that wake-up. The process has caught SIGINT, SIGQUIT and SIGTERM, so a user at the terminal has no ordinary way left to stop it.

Take SIGINT at time zero, a release that hangs, and SIGINT again after six seconds. Under the present lines the second call finds -1, the exchange fails, and the process stays. Under the new lines the difference is 6000 ms, which is at least kReleaseMs, so the handler calls _exit with StatusOf(SIGINT), which is 130. If the first signal was SIGTERM and the later one is SIGINT, the status is 143, because it is computed from first_signal and not from the signal that insists.

The simplest alternative is to let any second signal end the process immediately. I reject it because people press Ctrl-C twice out of habit, and the second press would then cut off a release that is working normally. With a time limit, a repeat after two seconds changes nothing, and the release keeps its chance. Five seconds seems a fair balance to me, but it should still be checked against the longest time a healthy release can take on a slow line.

Not every caught signal should count as insisting. SIGXCPU keeps coming for each further second of CPU time over the limit, and SIGXFSZ comes with each write past the file size limit, so both can repeat although nobody asks for anything. I therefore give SIGINT, SIGQUIT and SIGTERM their own action, kEndAsked, and leave the other rows alone. SIGHUP also stays kEnd, since it reports that the terminal or session went away, which is an event and not a repeated request. Any ending signal can still be the first one and start the clock.

With a new action in the table, the handler needs to look one up, and StatusOf already does a narrow form of that search. I put the search into ActionOf and let StatusOf use it. The fallback for a number outside the table is kEnd, which suits the real-time signals, so StatusOf still returns ExitConsoleFailed for SIGXFSZ and 128 plus the number for the rest.

The handler has to know the first number even after EndOnPendingSignal has replaced it with -1, so pending_signal alone is not enough. I keep first_signal and first_signal_ms beside it. The time is stored before the number, and ReleaseOverdue treats a zero number as not overdue. The action's mask already keeps handlers from nesting on one thread, but this order also covers a handler that runs on another thread between the two stores.

For the clock I use CLOCK_MONOTONIC, so that setting the system time neither triggers nor delays the forced end. clock_gettime is async-signal-safe, and so is _exit. The value is held as a uint32_t of milliseconds, because a 32-bit atomic is lock-free on practically any Linux target, while a 64-bit one may not be on small 32-bit machines. The counter wraps after about 49 days, but unsigned subtraction gives the right difference across the wrap. With a first time of 4294966000 and a current value of 4000, the difference is 5296, which is correctly overdue.

For the end itself, restoring the default action and raising the signal again would also work, but the signal is blocked while its handler runs, and the parent would see a death by signal instead of an exit status. EndProgram is no choice either, since it is the very call that may be stuck, and its release is not written for signal context. The contract in the seam header says that every end of the program passes through EndProgram, so this is a deliberate exception for the case where that path has already failed. The price is that the port may be left as the run had set it.

I also considered writing a line to stderr before the forced end, to say that the port was not released. The terminal may be exactly what is blocked, for example after Ctrl-S, and then the message would hang the one path meant to escape a hang. The exit is therefore silent.

Some limits remain. A process stuck in an uninterruptible kernel wait does not run handlers, so this cannot help there. A run that is stopped with Ctrl-Z during its release uses up the five seconds while it is stopped, so a SIGINT after it resumes may end it at once. I accept that, because the user has still asked twice. The comment in InstallSignals that only the first signal counts becomes false and has to say what a later one may do, and EndOnPendingSignal deserves a remark that the handler still watches over the release.

A test should run the program part in a child process, because the forced path really exits. It should send SIGTERM, let the child take it and then block, send SIGINT shortly afterwards and check that the child is still alive. A SIGINT after more than five seconds must then give exit status 143. A second case should repeat SIGUSR1 after the same wait and check that the child stays alive, which pins down that only the three asking signals can force the end.

@@ -1,6 +1,7 @@
 #include "platform/linux/signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 
 enum class Action {
   kEnd,            // release the port, then 128 + the signal
+  kEndAsked,       // as kEnd; asked again when the release is overdue, end at once
   kConsoleFailed,  // release the port, then the console's failure status
   kIgnore,
 };
@@ -33,9 +35,12 @@
 // program. The real-time signals, which end the process too, follow the table.
 constexpr Disposition kDispositions[] = {
     {SIGHUP, Action::kEnd},   // the terminal or the session went away
-    {SIGINT, Action::kEnd},   // Ctrl-C
-    {SIGQUIT, Action::kEnd},  // Ctrl-backslash
-    {SIGTERM, Action::kEnd},
+    // What a person or a supervisor sends to ask for the end, and may send again to insist.
+    // Others recur with nobody asking: SIGXCPU with each further second of CPU time, SIGXFSZ
+    // with each further write.
+    {SIGINT, Action::kEndAsked},   // Ctrl-C
+    {SIGQUIT, Action::kEndAsked},  // Ctrl-backslash
+    {SIGTERM, Action::kEndAsked},  // kill
     {SIGUSR1, Action::kEnd},
     {SIGUSR2, Action::kEnd},
     {SIGALRM, Action::kEnd},
@@ -52,7 +57,16 @@
     {SIGPIPE, Action::kIgnore},
 };
 
+// How long after the first signal the main flow may take to release the port and end. Until
+// then a repeated request changes nothing, so an impatient second Ctrl-C does not leave the
+// port unreleased; from then on it ends the process.
+constexpr uint32_t kReleaseMs = 5000;
+
 std::atomic<int> pending_signal{0};
+// The first signal and its time, kept after pending_signal is taken. The number is stored
+// last: while it is 0, the time is not valid yet.
+std::atomic<int> first_signal{0};
+std::atomic<uint32_t> first_signal_ms{0};
 linux_io::WakePipe wake_pipe;
 
 template <typename Visit>
@@ -62,15 +76,41 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number);
 }
 
+Action ActionOf(int number) {
+  for (const Disposition& d : kDispositions)
+    if (d.number == number) return d.action;
+  return Action::kEnd;  // a real-time signal
+}
+
 uint8_t StatusOf(int number) {
-  for (const Disposition& d : kDispositions)
-    if (d.number == number && d.action == Action::kConsoleFailed) return ExitConsoleFailed;
+  if (ActionOf(number) == Action::kConsoleFailed) return ExitConsoleFailed;
   return static_cast<uint8_t>(ExitSignalBase + number);
+}
+
+// Async-signal-safe. The count wraps after 49 days; the difference of two readings does not
+// suffer from it.
+uint32_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(now.tv_sec) * 1000u +
+         static_cast<uint32_t>(now.tv_nsec / 1000000);
+}
+
+// True when a first signal came and the main flow has had its time to end the run.
+bool ReleaseOverdue() {
+  return first_signal.load() != 0 && MonotonicMs() - first_signal_ms.load() >= kReleaseMs;
 }
 
 void OnEndingSignal(int number) {
   int none = 0;
-  pending_signal.compare_exchange_strong(none, number);
+  if (pending_signal.compare_exchange_strong(none, number)) {
+    first_signal_ms.store(MonotonicMs());
+    first_signal.store(number);
+  } else if (ActionOf(number) == Action::kEndAsked && ReleaseOverdue()) {
+    // The main flow is stuck, perhaps in the release itself: end without it, with the
+    // status the first signal would have given.
+    _exit(StatusOf(first_signal.load()));
+  }
   wake_pipe.Wake();
 }
 
@@ -116,7 +156,8 @@
   wake_pipe.Open();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  // One handler at a time; only the first signal counts.
+  // One handler at a time; the first signal decides the exit status, and a later one can
+  // only end a run whose release is overdue.
   action.sa_mask = EndingSignals();
   // No SA_RESTART: a blocked console write returns EINTR and the signal is seen at once.
   const IgnoredAtStart ignored;
@@ -132,7 +173,8 @@
 }
 
 void EndOnPendingSignal() {
-  // Taken once: the release that follows passes through the port operations again.
+  // Taken once: the release that follows passes through the port operations again. Should
+  // it hang, OnEndingSignal ends the process when asked again.
   int number = pending_signal.load();
   if (number > 0 && pending_signal.compare_exchange_strong(number, -1))
     EndProgram(StatusOf(number));
